In edit mode on the film downloads grid, a tick shows only on the film's own cell, so once the grid has scrolled the user cannot tell how many films are ticked. Section headers show just a title. While editing, each section header should also show how many of its films are ticked out of how many can be ticked, for example 2/5, at its trailing edge, and the figure should follow each tap. It should stay readable on dark and light palettes. Outside edit mode the headers should show their title and no figure.

In edit mode a tap adds the film to ticked_ or erases it, and then the code calls SetTicked on the tapped cell. That check mark is the only sign of the change that this class draws. A grid of posters soon runs past one screen, so ticks that have scrolled away leave no trace. The user then acts on a selection whose size has to be remembered.

The section header is the natural place for a summary, because it already stands for a group of films and the source already builds its content. At present viewForSupplementaryElement puts one label into it, tagged kHeaderLabelTag, and sets that label's text to the section title. Nothing in the header depends on editing_ or ticked_.

I want a second label at the trailing edge that reads ticked/total while editing and is empty otherwise. I do not append the figure to the title, because whoever looks up the label with kHeaderLabelTag should go on finding the plain title. A bare pair of numbers also needs no new text key, so no translation is involved.

Take a section of five films with one of them ticked. Under the present lines its header shows only the title, and when the user ticks another film the cell gets its mark while the header stays as it was. Under the new lines the header reads 1/5 beside the title before that tap and 2/5 after it. If the user then taps the same film again, std::erase removes it from ticked_ and the header goes back to 1/5.

The total needs a decision about null entries. The existing comments treat a null item as something the list can hold, but a null entry cannot be ticked. If the total included it, a section with every film ticked could never read as complete. So the total counts only non-null items: a section with four films and one null entry starts at 0/4 and reaches 4/4. The ticked part goes through IsTicked, the same test that sets the mark on the tapped cell, so marks and figures cannot disagree.

The figure has to be refreshed in two situations. The first is when the collection asks for a header, and there the text is set on each call, outside the block that builds the labels. That matters for the same reason as it does for the title: a reused header may still carry the figure of another section, or one left over from edit mode. Setting an empty text when not editing covers the second of those.

The second situation is a tap. The present code deliberately redraws just the tapped cell to spare a reload of the list, and I want to keep that economy. Calling reloadData, or reloadSections for the one section, would refresh the header at the cost of rebuilding cells that have not changed. CollectionView declares cellForItem for reaching a cell on screen but has no counterpart for headers, so I need another way to reach the right one.

View::viewWithTag serves for that. I tag the header view itself with a base number plus the section's Kind, and after a tap I search the collection view for that tag. Kind suits this better than the section index, since GroupFilms makes at most one section per kind, and there are three kinds, 0 to 2. The header tags are therefore 670 to 672, while the figure's label has the tag 667 in each header, next to the existing 666. An index would also work, but Kind already identifies the group for the title.

This lookup rests on headers that wait for reuse being outside the view hierarchy, which is probably so but still has to be checked in the reuse code. Should a waiting header be found first, the worst result is a figure that is out of date until the collection next asks for that header. If the header has scrolled out of sight, viewWithTag gives null and nothing is done, because the figure is computed afresh when the header returns. This is the same reasoning the present comment gives for a cell that is not at hand.

An index path beyond the sections needs care too. Today such a header falls back to kind 0 for its title, and I keep that fallback. It must not take the tag of the real kind 0 section, though, or a tap could update the wrong view. So without a section the header's tag is set to 0 and the figure stays empty.

Both labels need the same colour rule, which weighs the background's channels and picks white below a luminance of 0.5 and black otherwise. Rather than copy that block, I move the label setup into a helper that takes the style, the tag and the font. The title keeps its bold 20 point font, and the figure uses the regular weight at 17 points. On a full blue background, with a luminance of 0.0722, both come out white. With no background colour in the style, both keep the label's default colour.

In the layout, the title's trailing edge now meets the figure's leading edge with a gap of 8 points, and the figure takes over the 16 point inset from the header's trailing edge. By default both labels hug their content equally, which would leave the split of the width open. I therefore raise the figure's horizontal hugging to DefaultHigh and lower the title's compression resistance to DefaultLow, so a long title gives way before the digits do. Outside edit mode the empty label probably measures zero wide, so the title's box ends about 8 points earlier than it does now. The title's start does not move, and just a title that fills the whole header could show a difference.

Entering and leaving edit mode needs no code of its own. SetEditing already sets editing_, clears ticked_ when editing ends, and then calls reloadData, which should make the collection request its headers again. The view controller drives the mode through that same call. I extend the comment there so that it mentions the headers, and I mend the one in didSelectItem, which says that only the tapped cell is redrawn. The figure is updated before SelectionCommand runs, so a command that changes the collection does not find the header half updated.

A test should ask the source for a header while editing and check 0/n, then call didSelectItem on one film and check 1/n on a header still in the view, and repeat the tap to get back to 0/n. It should also check that the title label holds the same text in both modes, that the figure is empty after SetEditing(false), and that a null entry does not raise the total. A case with two sections is worth having, to show that a tap in one of them leaves the other's figure alone.

@@ -4,7 +4,8 @@
  * snapshot from which counts, cells and headers are answered; index paths therefore refer to
  * sections_, not to the collection. Ticks are held by item and not by position, so they survive
  * regrouping. A tap first changes the tick, when editing, and then offers the item to
- * SelectionCommand.
+ * SelectionCommand. In edit mode the header of a section also tells how many of its films are
+ * ticked; a tap brings that figure up to date without a reload.
  */
 #include "app/catalogue/downloads/MovieDownloadsCollectionViewSource.h"
 
@@ -17,8 +18,64 @@
 #include "ui/kit/lists/ListStateHelpers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavlo::catalogue {
+
+namespace {
+
+using DownloadsSource = MovieDownloadsCollectionViewSource;
+
+// The label with the number of ticked films has the same tag in every header.
+constexpr int kHeaderCountTag = 667;
+// The header view itself carries this tag plus the kind of its section (0 to 2), so that a tap
+// can find the header of the film's section.
+constexpr int kSectionHeaderTag = 670;
+
+// The ticked films of the section and all that can be ticked, as in "2/5".
+std::string TickCountText(const DownloadsSource& source, const DownloadsSource::Section& section)
+{
+    const auto& items = section.Items;
+    const auto ticked =
+        std::count_if(items.begin(), items.end(), [&source](const DownloadsSource::Item& item) {
+            return source.IsTicked(item);
+        });
+    // A null entry cannot be ticked. Counted here, it would keep a fully ticked section from ever
+    // reading as complete.
+    const auto films =
+        std::count_if(items.begin(), items.end(),
+                      [](const DownloadsSource::Item& item) { return item != nullptr; });
+    return std::to_string(ticked) + "/" + std::to_string(films);
+}
+
+// Sets the figure in a header; it is empty outside edit mode and for a missing section.
+void ShowTickCount(ui::View& header, const DownloadsSource& source,
+                   const DownloadsSource::Section* section)
+{
+    if (auto* count = dynamic_cast<ui::Label*>(header.viewWithTag(kHeaderCountTag)))
+        count->setText(section && source.IsEditing() ? TickCountText(source, *section)
+                                                     : std::string());
+}
+
+std::shared_ptr<ui::Label> MakeHeaderLabel(const LibraryStyle& style, int tag,
+                                           const ui::Font& font)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(font);
+    label->setTag(tag);
+    // The text stands out from the screen's background: light on a dark palette.
+    if (const auto& background = style.BackgroundColor) {
+        // The channels are weighted by how bright they look, on a scale of 0 to 1. Full green
+        // alone gives 0.7152 and a black text; full blue alone gives 0.0722 and a white one.
+        const double luminance =
+            0.2126 * background->red + 0.7152 * background->green + 0.0722 * background->blue;
+        label->setTextColor(luminance < 0.5 ? ui::Color::white() : ui::Color::black());
+    }
+    return label;
+}
+
+} // namespace
 
 MovieDownloadsCollectionViewSource::MovieDownloadsCollectionViewSource(ui::CollectionView& view,
                                                                        LibraryStyle style)
@@ -52,7 +109,7 @@
 {
     editing_ = editing;
     // Ticks last for one round of editing: leaving edit mode drops them, and the reload redraws
-    // the cells without marks.
+    // the cells without marks and the headers without figures.
     if (!editing)
         ticked_.clear();
     view_->reloadData();
@@ -127,40 +184,44 @@
     if (kind != ui::CollectionView::kElementKindSectionHeader)
         return nullptr;
     auto header = view.dequeueReusableSupplementaryView(kind, kHeaderIdentifier, indexPath);
-    // Header views are reused, so the label is built only for a view that has none yet; later
-    // calls find it by its tag.
+    // Header views are reused, so the labels are built only for a view that has none yet; later
+    // calls find them by their tags.
     if (header->subviews().empty()) {
-        auto label = std::make_shared<ui::Label>();
-        label->setTranslatesAutoresizingMaskIntoConstraints(false);
-        label->setFont(ui::Font::systemFont(20, ui::FontWeight::Bold));
-        label->setTag(kHeaderLabelTag);
-        // The title stands out from the screen's background: light on a dark palette.
-        if (const auto& background = style_.BackgroundColor) {
-            // The channels are weighted by how bright they look, on a scale of 0 to 1. Full green
-            // alone gives 0.7152 and a black title; full blue alone gives 0.0722 and a white one.
-            const double luminance =
-                0.2126 * background->red + 0.7152 * background->green + 0.0722 * background->blue;
-            label->setTextColor(luminance < 0.5 ? ui::Color::white() : ui::Color::black());
-        }
+        auto label = MakeHeaderLabel(style_, kHeaderLabelTag,
+                                     ui::Font::systemFont(20, ui::FontWeight::Bold));
+        auto count = MakeHeaderLabel(style_, kHeaderCountTag, ui::Font::systemFont(17));
+        // The figure is as wide as its text and the title takes the rest, so a long title gives
+        // way before the figure does.
+        label->setContentCompressionResistancePriority(ui::LayoutPriority::DefaultLow,
+                                                       ui::LayoutAxis::Horizontal);
+        count->setContentHuggingPriority(ui::LayoutPriority::DefaultHigh,
+                                         ui::LayoutAxis::Horizontal);
         header->addSubview(label);
+        header->addSubview(count);
         ui::LayoutConstraint::activate({
             label->topAnchor().constraintEqualTo(header->topAnchor()),
             label->bottomAnchor().constraintEqualTo(header->bottomAnchor()),
-            label->trailingAnchor().constraintEqualTo(header->trailingAnchor(), -16),
             label->leadingAnchor().constraintEqualTo(header->leadingAnchor(), 16),
+            label->trailingAnchor().constraintEqualTo(count->leadingAnchor(), -8),
+            count->topAnchor().constraintEqualTo(header->topAnchor()),
+            count->bottomAnchor().constraintEqualTo(header->bottomAnchor()),
+            count->trailingAnchor().constraintEqualTo(header->trailingAnchor(), -16),
         });
     }
-    // The text is set on each call, outside the block above, because a reused header may still
-    // show the title of another section.
+    const Section* section = indexPath.section < int(sections_.size())
+                                 ? &sections_[std::size_t(indexPath.section)]
+                                 : nullptr;
+    // The texts are set on each call, outside the block above, because a reused header may still
+    // show the title and the figure of another section.
     if (auto* label = dynamic_cast<ui::Label*>(header->viewWithTag(kHeaderLabelTag))) {
-        // This kind is the section's group and hides the parameter of the same name. It is not the
-        // section's index: if there are only finished films, section 0 has kind 1.
-        const int kind = indexPath.section < int(sections_.size())
-                             ? sections_[std::size_t(indexPath.section)].Kind
-                             : 0;
-        const auto key = DownloadSections::FilmSectionTitleKey(kind);
+        // The section's kind is not its index: if there are only finished films, section 0 has
+        // kind 1.
+        const auto key = DownloadSections::FilmSectionTitleKey(section ? section->Kind : 0);
         label->setText(style_.Text(key));
     }
+    // Without a section the header must not pass for that of kind 0, so it loses its tag.
+    header->setTag(section ? kSectionHeaderTag + section->Kind : 0);
+    ShowTickCount(*header, *this, section);
     return header;
 }
 
@@ -198,11 +259,17 @@
             std::erase(ticked_, item);
         else
             ticked_.push_back(item);
-        // Only the tapped cell is redrawn, which spares a reload of the list. If no cell is at
-        // hand the cast gives null, and the tick shows when the cell is next configured.
+        // Only the tapped cell and the header of its section are redrawn, which spares a reload of
+        // the list. If no cell is at hand the cast gives null, and the tick shows when the cell is
+        // next configured.
         if (auto* cell =
                 dynamic_cast<MovieDownloadCollectionViewCell*>(view.cellForItem(indexPath)))
             cell->SetTicked(IsTicked(item));
+        // ItemAt found the film, so its section exists. A header out of sight is not found here
+        // and gets its figure when the collection next asks for it.
+        const auto& section = sections_[std::size_t(indexPath.section)];
+        if (auto* header = view.viewWithTag(kSectionHeaderTag + section.Kind))
+            ShowTickCount(*header, *this, &section);
     }
     // Runs in edit mode as well, after the tick has changed. The argument is a std::any holding
     // the shared pointer, so the command must unwrap exactly the Item type.
